Creating an `X11Painter` waits on the X server for RandR even when the painter is only going to draw or move the pointer, and every `fill()` resends a drawing setting that is always the same. Tests create painters often and fill in loops, so this overhead adds up. Construction should wait for nothing beyond connecting, `fill()` should send only what differs, and `setMonitor()` should not take more waits to make up for it. On a server without RandR, drawing and pointer moves should now work, and `setMonitor()` should throw "RRSetMonitor failed". The pixels drawn and the monitors defined must stay the same.

The constructor creates the graphics context with no attributes and then calls `xcb_randr_query_version_reply`, only to free the answer unread. That costs two round trips after the connection is up. The first RandR request on a connection makes libxcb look up the extension with QueryExtension and wait for it, and then the code waits for the version itself. A painter that never defines a monitor pays for both, and the end-to-end tests that call `movePointer(1270, 790)` are probably of that sort.

`fill()` has a smaller cost, but it is paid on each call. It passes `rgb` together with `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS` to `xcb_change_gc`, although the second value is a constant. Besides the four extra bytes, naming the subwindow mode in the mask probably makes the server validate the clip of the graphics context again before it draws. `ScreenAnimation` exists to call a step with a painter over and over, so `fill()` is the closest thing to a hot path here.

The subwindow mode belongs where the graphics context is created. I pass it to `xcb_create_gc` with `XCB_GC_SUBWINDOW_MODE`, and `fill()` then changes only `XCB_GC_FOREGROUND`. For `rgb` 0xFF0000, ChangeGC carries two values and 20 bytes today, and it will carry one value and 16 bytes. The drawing state at the moment of the fill is the same in both cases, so the pixels are too. I could also skip ChangeGC when the colour repeats, but that needs a remembered colour in the class, and the header has no member for it. The gain would not justify touching the header.

The RandR negotiation moves to `setMonitor()`, the one public operation that is about RandR. Moving it naively would only shift the two waits there, so I overlap them with what the function already does. It has to wait for the atom of the monitor name anyway. If `xcb_prefetch_extension_data` goes out just before `xcb_intern_atom`, both requests leave together, and the server answers them in order. Once the atom reply is in, `xcb_get_extension_data` has its answer without a wait of its own. On later calls libxcb already holds the extension data, and the prefetch does nothing.

The version query still has to reach the server before RRSetMonitor, but nobody reads its answer. `xcb_discard_reply` says exactly that: the request is queued, the reply is dropped when it arrives, and the server's ordering keeps the negotiation ahead of what follows. The query goes out on each `setMonitor()` call, because the painter has nowhere to record that it has already asked. That is one small request without a wait, and naming version 1.5 again is harmless.

Take a test that defines LEFT and RIGHT on one painter. I count two round trips in the constructor today, plus two per monitor if the final request is confirmed by the server, which makes six. With the new order the constructor has none and each monitor keeps its two, which makes four. A painter that performs a single fill goes from three round trips to one, given that `fill()` returns once the server has drawn.

The case that needs care is a server without RandR. Today the query in the constructor puts the connection into an error state, so `setMonitor()` then fails with "intern atom failed". After the move the atom would arrive normally, and a RandR request would break the connection only afterwards, which a check for a server error could miss. So I test `present` explicitly and throw "RRSetMonitor failed" before sending any RandR request. I do this after `std::free(atom)`, so the throw leaks nothing. As a side effect, filling and pointer moves work on such a server.

The comment about drawing through children moves with the setting it explains. The existing capture tests should already pin the outcome that matters, namely that defined monitors and painted blocks appear where expected. A useful extra test would fill over a mapped child window twice with different colours and check both results, since the mode is now set only once.

@@ -16,10 +16,12 @@
         throw std::runtime_error("cannot connect to " + display);
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     m_gc = xcb_generate_id(m_connection);
-    xcb_create_gc(m_connection, m_gc, m_root, 0, nullptr);
-    auto* version = xcb_randr_query_version_reply(
-        m_connection, xcb_randr_query_version(m_connection, 1, 5), nullptr);
-    std::free(version);
+    // Drawn through children too, so nothing on the root hides it. The same
+    // for every fill, so it is set once, here.
+    const std::uint32_t subwindowMode = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
+    xcb_create_gc(m_connection, m_gc, m_root, XCB_GC_SUBWINDOW_MODE, &subwindowMode);
+    // RandR is left to setMonitor(): most painters only draw, and asking for
+    // it here would make each of them wait for the server.
 }
 
 X11Painter::~X11Painter() {
@@ -28,9 +30,8 @@
 }
 
 void X11Painter::fill(int x, int y, int width, int height, std::uint32_t rgb) {
-    const std::uint32_t values[] = {rgb, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
-    // Drawn through children too, so nothing on the root hides it.
-    xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE, values);
+    // Only the colour differs from one fill to the next.
+    xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &rgb);
     const xcb_rectangle_t rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                static_cast<std::uint16_t>(width),
                                static_cast<std::uint16_t>(height)};
@@ -40,10 +41,12 @@
 
 void X11Painter::setMonitor(const std::string& name, int x, int y, int width, int height,
                             bool primary) {
-    auto* atom = xcb_intern_atom_reply(
-        m_connection,
-        xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr);
+    // Both are asked before either is waited for, so looking up RandR costs
+    // no round trip of its own.
+    xcb_prefetch_extension_data(m_connection, &xcb_randr_id);
+    const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(
+        m_connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    auto* atom = xcb_intern_atom_reply(m_connection, atomCookie, nullptr);
     if (!atom)
         throw std::runtime_error("intern atom failed");
     // Sent by hand: libxcb 1.15's xcb_randr_set_monitor miscounts the
@@ -66,6 +69,14 @@
     info.width_in_millimeters = static_cast<std::uint32_t>(width / 4);
     info.height_in_millimeters = static_cast<std::uint32_t>(height / 4);
     std::free(atom);
+    // Already here: the server answered it before the atom.
+    const auto* randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
+    if (!randr || !randr->present)
+        throw std::runtime_error("RRSetMonitor failed");
+    // The server has to hear our version before the request below, but nothing
+    // depends on its answer: drop that instead of waiting for it.
+    const xcb_randr_query_version_cookie_t version = xcb_randr_query_version(m_connection, 1, 5);
+    xcb_discard_reply(m_connection, version.sequence);
     iovec parts[4];
     parts[2] = {&request, sizeof request};
     parts[3] = {&info, sizeof info};
